The glow around a lit switch slit comes out in visible flat bands in the 3.6x art, and it is dimmer than its intended falloff near the slit. Make the glow fade smoothly at both resolutions and follow that falloff, with the same reach and peak.

paintSlitLight builds the glow from nested rounded rectangles, painted from the largest to the smallest, each in one opaque grey. There are 8 of them over a reach of 4 design pixels, so each leaves a ring 0.5 design pixels wide. At the 2x resolution that is one device pixel, but at 3.6x it is 1.8, so the glow turns into flat bands. The level is also computed from t at the outer edge of the ring. Since the falloff drops outwards, each ring gets the lowest value of the span it covers, and the glow is too dim.

The first ring shows both faults. It covers distances 0 to 0.5 from the slit and uses t = 0.125, which gives 0.35 * 0.875² ≈ 0.268, or grey 68. The falloff at the middle of that ring is about 0.308, or grey 78. The next ring uses t = 0.25 and gives grey 50, so there is a jump of 18 levels between two bands.

I derive the ring count from the reach and the scale of kX36 instead of just choosing a larger number. 4 * 3.6 is 14.4, which gives 15 rings of about 0.96 device pixels at 3.6x and about 0.53 at 2x. If the reach or that scale changes, the count follows. The level is taken at the middle of each ring, while the rectangle still grows to the ring's outer edge. The first three rings then get greys 83, 72 and 62, so the largest jump is 11. lightLobe from the shared drawing code is no substitute, because it adds a Gaussian lobe to an image, whereas this glow has to follow the outline of the slit through a Graphics context.

The largest rectangle still extends 4 design pixels beyond the slit, so the glow stays well inside the 20 pixel left slice. The outermost ring still rounds to black, which is right for a quadratic tail that ends at zero. The slit itself stays white. A test could render the mask at 3.6x and check that the grey never rises along a line going outwards from the slit, that neighbouring pixels in the glow differ by clearly less than 18 levels, and that everything beyond the reach is black.

@@ -9,6 +9,11 @@
 {
 constexpr float kMargin = 3, kLeft = 20, kMid = 8, kRight = 13, kRadius = 4;
 constexpr float kSlitX = kMargin + 8, kSlitWidth = 3;
+
+// The glow of a lit slit: how far it reaches over the plate, its level right at the slit, and
+// enough rings that each is thinner than a pixel at the finest resolution.
+constexpr float kGlowReach = 4, kGlowPeak = 0.35f;
+constexpr int kGlowRings = static_cast<int> (kGlowReach * kX36.scale) + 1;
 
 juce::Rectangle<float> plateRect (float height)
 {
@@ -40,13 +45,14 @@
     g.fillAll (juce::Colours::black);
     const auto slit = slitRect (height, down).reduced (0.5f);
 
-    // A glow that spreads a little over the plate around the slit, then the slit itself.
-    constexpr int steps = 8;
-    for (int j = steps; j >= 1; --j)
+    // A glow that spreads a little over the plate around the slit, then the slit itself. The rings
+    // are painted from the outside in, each with the level of the falloff at its own middle.
+    for (int j = kGlowRings; j >= 1; --j)
     {
-        const auto t = static_cast<float> (j) / steps;
-        const auto grow = 4.0f * t;
-        g.setColour (juce::Colour::greyLevel (0.35f * (1.0f - t) * (1.0f - t)));
+        const auto ring = static_cast<float> (j);
+        const auto grow = kGlowReach * ring / kGlowRings;
+        const auto middle = (ring - 0.5f) / kGlowRings;
+        g.setColour (juce::Colour::greyLevel (kGlowPeak * (1.0f - middle) * (1.0f - middle)));
         g.fillRoundedRectangle (slit.expanded (grow), kSlitWidth / 2 + grow);
     }
 
